`draw_frame` and `fill_rect` can draw on a display page other than the active one, but the drawing tests only draw on the page being shown. If the page argument were ignored, these tests would still pass. Please cover a frame and a fill aimed at page 1 while page 0 is active, checking characters and attributes on page 1 and that page 0 stays as it was.

`draw_frame` and `fill_rect` both end with an optional `page` parameter that defaults to -1, the active page. A call that leaves it out therefore says nothing about whether an explicit page is honoured. If the argument were dropped, a program preparing a form on a hidden page would overwrite the visible screen, and a snapshot of default-page drawing would not notice. `paint_rect` and `print_at_cursor` take no page, so they don't belong in this check.

The mixed cells in `kMixedText` and `kMixedAttrs` are a good starting picture, because neighbouring cells differ in character and, except along the all-`y` third row, in colour. `ScreenTest::draw` only writes page 0 of the colour segment, so I need the same picture on page 1. A small helper can copy the first three rows across with `Memory::move`; at 80 cells of two bytes each, that is 480 bytes. Starting both pages from identical content also means that a write to the wrong page shows up twice: page 1 lacks the change and page 0 has it.

The `text` and `attrs` snapshots already accept a segment, so page 1 can be read through them once its starting segment is known. I could write that segment as a literal, but `Bios::cell_address` gives the start of any page, and using it keeps the page length out of the test. The helper turns that linear address into a segment by shifting it right by four bits, which is exact as long as the page starts on a 16-byte boundary. With a usual page length of 4096 bytes, page 1 starts at B900h.

Two cases in a table are enough. With `fill_rect(1, 2, 2, 4, 0x17, 1)`, the first row on page 1 goes from "abcde" to "a   e" and its attributes from "h#h#h" to "hbbbh", while the third row stays "klmno". With `draw_frame(1, 1, 3, 5, 1, 0x1F, 1)`, the middle row becomes "│ghi│" with attributes "h.#.h", so the inside keeps both its characters and its colours. In both cases page 0 must still match `kMixedText` and `kMixedAttrs`. If the page were ignored, page 0 would read "a   e" after the fill and page 1 would still read "abcde", so both halves of the check would fail.

I considered a case with page 0x101, since only the low byte of a page counts. With 4096-byte pages, though, an unmasked 0x101 would probably wrap round to the same address as page 1, so the case would pass either way and prove nothing. I leave it out rather than suggest coverage that isn't there. Each case gets a fresh `ScreenTest`, so one drawing cannot hide a fault in the other, and the trace names the operation that fails.

@@ -57,6 +57,15 @@
 const Rows kMixedText = {"abcde", "fghij", "klmno"};
 // Neighbouring cells differ in attribute, so a changed colour cannot pass as unchanged.
 const Rows kMixedAttrs = {"h#h#h", "#.#.#", "yyyyy"};
+
+// Copies rows 1-3 of page 0 to page 1 and returns the segment at which page 1 starts, for text()
+// and attrs() to read it.
+uint16_t copy_rows_to_page_1(ScreenTest& t) {
+  const uint32_t page_0 = t.m.bios().cell_address(0, 0, 0).linear();
+  const uint32_t page_1 = t.m.bios().cell_address(1, 0, 0).linear();
+  t.m.mem.move(page_1, page_0, 3 * 80 * 2);
+  return uint16_t(page_1 >> 4);
+}
 
 // run does one operation on the fixture's Screen, and text is the expected rows 1-3, columns 1-5.
 struct KeepCase {
@@ -131,6 +140,31 @@
   }
 }
 
+// Both pages start with the same cells, and page 0 is the active one. Only page 1 may change.
+TEST(PageArgument, FrameAndFillDrawOnTheGivenPageOnly) {
+  const ColourCase cases[] = {
+      {"draw_frame",
+       [](screen::Screen& s) { s.draw_frame(1, 1, 3, 5, 1, 0x1F, 1); },
+       {"┌───┐", "│ghi│", "└───┘"},
+       {"hhhhh", "h.#.h", "hhhhh"}},
+      {"fill_rect",
+       [](screen::Screen& s) { s.fill_rect(1, 2, 2, 4, 0x17, 1); },
+       {"a   e", "f   j", "klmno"},
+       {"hbbbh", "#bbb#", "yyyyy"}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenTest t;
+    t.draw(1, 1, kMixedText, kMixedAttrs);
+    const uint16_t page_1 = copy_rows_to_page_1(t);
+    c.run(t.s);
+    EXPECT_EQ(t.text(1, 1, 3, 5, page_1), c.text);
+    EXPECT_EQ(t.attrs(1, 1, 3, 5, page_1), c.attrs);
+    EXPECT_EQ(t.text(1, 1, 3, 5), kMixedText);
+    EXPECT_EQ(t.attrs(1, 1, 3, 5), kMixedAttrs);
+  }
+}
+
 // Starting at column 78 of 80, "ABC" fills columns 78-80 and "DE" goes on at row 4, column 1. The
 // cursor stays at its start, row 3, column 78.
 TEST(PrintAtCursor, ContinuesOnTheNextRowAndLeavesTheCursor) {
